The rules for what a pitcher's die face does are written more than once. ApplyPitcherDieFace credits the hit itself for "R", "A" and "B", although the hit column lookup already credits it for a face without a number. CheckStarterGradeAB and CheckStarterGradeDE spell out the same matching rule with different letters, so a correction to one can easily miss the other. Please state each of these two rules in one place, so that the path of a face is easy to follow. Play results must stay exactly as they are, and the existing functions must keep their names and signatures.

ApplyPitcherDieFace currently decides in four places how a face ends. "R" sets RangeCheckMark and credits the hit. "2D" and "3E" try the starter's grade and then go to the hit column. "A" and "B" try the same grade under the same condition and then credit the hit. Everything else goes to the hit column. The two middle branches differ only in their last call, and that difference is smaller than it looks.

The reason is in LookupPitcherCardHitColumn. It asks FaceNumber for the face's number first, and when there is none it calls CreditHitAndDispatch and returns. The comment in FaceNumber says that "A" and "B" have no number, and "R" starts with a letter too, so it gets none either. The explicit credit for these three faces therefore repeats what the lookup does anyway. A reader has to compare both functions to find that out, and someone who changes how a face without a number is treated has to know about both.

The second repetition is in CheckStarterGradeAB and CheckStarterGradeDE. Both fetch the letter through StarterGradeLetter, return when there is none, take the last character of PitcherDieFace and set StarterGradeResult to 1 on a match. The conditions look different because the letters are listed in a different order, but the shape is the same. One grade of the pair matches both faces, and the other matches only its own. For A and B the grade that matches both is A, and for D and E it is E.

I want to name that shape instead of hiding it in two conditions. A small GradePair with a Wide and a Narrow letter says it directly, and one helper applies it. I prefer a struct to two char parameters because the order runs against the alphabet for the second pair. A call with bare 'E' and 'D' would invite someone to swap them, whereas named members make the intent plain where the pair is defined.

I considered one function that maps any grade and any face to a match, without pairs. It would be shorter, but it would change the two existing checks: CheckStarterGradeAB with a D starter and the face "2D" would then set the result, which it does not do today. Both are declared for use elsewhere, so each should keep answering for its own pair alone. They stay under their names with the same signature and simply pass their pair on.

The grade comparison needs some care. Today the whole text is compared with "A", "B", "D" or "E", so a grade such as "AB" matches nothing. If the helper looked only at the first character, "AB" would begin to count as A. I therefore require the letter to be exactly one character long before comparing characters. StarterGradeLetter is still called first, so whatever it does while fetching the letter happens as before, even for a text that is rejected afterwards. The helper also never writes a 0, because the present checks only ever set the result to 1 and their caller probably relies on clearing it beforehand.

A D starter with the face "3E" shows that the pair is the right way round. Today the face's last character is 'E', the D condition wants 'D', and the result is left alone. In the new helper the grade equals Narrow, the face is not Narrow, and the result is left alone as well. For an E starter with "2D", the present condition accepts 'D' for grade "E" and sets 1. The new one finds the grade equal to Wide and the face equal to Narrow, and also sets 1.

In ApplyPitcherDieFace I can now keep one condition for the four faces that a grade can settle. It checks the face, then SpecialFacesCount, then ApplyStarterGradeFace, in the same order as now, and returns when that last call reports true. The face is still compared whole, so an unexpected text that merely ends in one of these letters does not reach the grade. I also keep the test for the four faces in front instead of letting ApplyStarterGradeFace sort out every face, because calling it for plain numbers might touch state that it does not touch today.

Everything that the grade does not settle then goes to LookupPitcherCardHitColumn. Take "A" in a season where the special faces do not count. Today SpecialFacesCount is false and the branch calls CreditHitAndDispatch. Afterwards the lookup gets no number for "A" and makes that same single call before it searches the column. For "R" the mark is set first in both versions, and the credit follows from the lookup. "2D" still ends in the hit column as a plain 2.

The rule of one dispatch for each face holds as well. The comment above ApplyStarterGradeFace says that false means nothing has been dispatched, so going on to the lookup is safe, and true returns at once. The card-result code calls ApplyPitcherDieFace with mode 0 and with mode -1. Neither call is affected, because the mode only matters before the face is examined.

Two comments have to follow the code. The one at the top says that a face may go straight to a credited hit, which will no longer describe ApplyPitcherDieFace. The one in the lookup's branch for a missing number should name "A", "B" and "R", because that branch becomes their normal route and nobody should mistake it for a mere safeguard and take it out.

A test for this should pin the results and not the structure. It should check that "R" leaves 42 in RangeCheckMark and raises the batting side's hits by exactly one, and that "A" and "B" without a counting grade also credit one hit. For the grades I would run A and B starters against "A" and "B", and D and E starters against "2D" and "3E", and check StarterGradeResult for all eight combinations. A two-letter grade that leaves the result at 0 would guard the length check.

@@ -1,9 +1,9 @@
 /*
  * Rolls the pitcher's die and turns its face into the play that follows. ApplyPitcherDieFace takes
- * a face from the flip card, a roll or an earlier call, then sends it to the starter's grade, the
- * hit column of the pitcher's card or straight to a credited hit. Each path ends in one dispatch,
- * so a helper that reports the face as handled must not be followed by another. The face, the card
- * result and the grade result travel in the shared game and play state.
+ * a face from the flip card, a roll or an earlier call, then sends it to the starter's grade or the
+ * hit column of the pitcher's card, where a face without a number credits the hit. Each path ends
+ * in one dispatch, so a helper that reports the face as handled must not be followed by another.
+ * The face, the card result and the grade result travel in the shared game and play state.
  */
 #include "game/plays/pitcher_die.h"
 
@@ -40,6 +40,15 @@
 constexpr int kEarlyGradeColumn = 3;
 constexpr int kLateGradeColumn = 6;
 
+// Two starter's grades whose letters also end two of the die's faces. The wide grade matches both
+// faces, the narrow grade only its own.
+struct GradePair {
+  char Wide;
+  char Narrow;
+};
+constexpr GradePair kGradesAB = {.Wide = 'A', .Narrow = 'B'};
+constexpr GradePair kGradesDE = {.Wide = 'E', .Narrow = 'D'};
+
 // InningValue counts from zero in steps of a half, so 0.0 and 0.5 are the first inning and 6.0 is
 // the start of the seventh.
 bool IsFirstInning(const GameState& s) { return s.InningValue == 0.0f || s.InningValue == 0.5f; }
@@ -65,6 +74,19 @@
   return letter;
 }
 
+// Sets StarterGradeResult to 1 when the starter's grade matches the face, and otherwise leaves it
+// as it is.
+void CheckStarterGradePair(Game& g, const GradePair& pair) {
+  const std::optional<std::string> letter = StarterGradeLetter(g);
+  // A grade text of more than one letter matches no face.
+  if (!letter || letter->size() != 1) return;
+  const char grade = letter->front();
+  const char face = LastCharacter(g.state.PitcherDieFace);
+  const bool wideMatch = grade == pair.Wide && (face == pair.Wide || face == pair.Narrow);
+  const bool narrowMatch = grade == pair.Narrow && face == pair.Narrow;
+  if (wideMatch || narrowMatch) g.play.StarterGradeResult = 1;
+}
+
 // The number of a face for the hit column: the face itself when it is a
 // number, else its first character ("2D" gives 2).
 std::optional<int16_t> FaceNumber(std::string_view face) {
@@ -122,25 +144,12 @@
     }
   }
   const std::string& face = s.PitcherDieFace;
-  // This face leaves the range check mark and still credits the hit, whatever the inning or
-  // season.
-  if (face == "R") {
-    s.RangeCheckMark = kRangeCheckMark;
-    CreditHitAndDispatch(g);
-    return;
-  }
-  if (face == "2D" || face == "3E") {
-    // When the grade does not settle the play, "2D" and "3E" count as plain 2 and 3 in the hit
-    // column.
-    if (SpecialFacesCount(g) && ApplyStarterGradeFace(g)) return;
-    LookupPitcherCardHitColumn(g);
-    return;
-  }
-  if (face == "A" || face == "B") {
-    if (SpecialFacesCount(g) && ApplyStarterGradeFace(g)) return;
-    CreditHitAndDispatch(g);
-    return;
-  }
+  // This face leaves the range check mark, whatever the inning or season.
+  if (face == "R") s.RangeCheckMark = kRangeCheckMark;
+  const bool gradeFace = face == "2D" || face == "3E" || face == "A" || face == "B";
+  if (gradeFace && SpecialFacesCount(g) && ApplyStarterGradeFace(g)) return;
+  // When the grade does not settle the play, "2D" and "3E" count as plain 2 and 3 in the hit
+  // column. "A", "B" and "R" have no number, so the lookup credits the hit.
   LookupPitcherCardHitColumn(g);
 }
 
@@ -180,23 +189,11 @@
   return true;
 }
 
-void CheckStarterGradeAB(Game& g) {
-  const std::optional<std::string> letter = StarterGradeLetter(g);
-  if (!letter) return;
-  const char face = LastCharacter(g.state.PitcherDieFace);
-  // An A starter matches both faces, a B starter only "B"; other grades leave the result at 0.
-  if ((*letter == "A" && (face == 'A' || face == 'B')) || (*letter == "B" && face == 'B'))
-    g.play.StarterGradeResult = 1;
-}
-
-void CheckStarterGradeDE(Game& g) {
-  const std::optional<std::string> letter = StarterGradeLetter(g);
-  if (!letter) return;
-  const char face = LastCharacter(g.state.PitcherDieFace);
-  // The weaker grade matches more here: an E starter matches "2D" and "3E", a D starter only "2D".
-  if ((*letter == "D" && face == 'D') || (*letter == "E" && (face == 'E' || face == 'D')))
-    g.play.StarterGradeResult = 1;
-}
+// An A starter matches both faces, a B starter only "B"; other grades leave the result as it is.
+void CheckStarterGradeAB(Game& g) { CheckStarterGradePair(g, kGradesAB); }
+
+// The weaker grade matches more here: an E starter matches "2D" and "3E", a D starter only "2D".
+void CheckStarterGradeDE(Game& g) { CheckStarterGradePair(g, kGradesDE); }
 
 void HighlightStarterGradeCell(Game& g) {
   // Callers come here in the first inning or from the seventh on, so whatever is not the first
@@ -213,7 +210,8 @@
   GameState& s = g.state;
   const std::optional<int16_t> n = FaceNumber(s.PitcherDieFace);
   if (!n) {
-    // A face without a number has no cell in the hit column.
+    // "A", "B" and "R" come here when no grade has settled the play: a face without a number has
+    // no cell in the hit column, so the hit stands.
     CreditHitAndDispatch(g);
     return;
   }
